When an enemy is armed with a weapon that has no hand model, or its hand bone cannot be found, `equipWeapon()` quietly carries on: the weapon stays unseen, or its model hangs on the enemy's own object. Content authors get no hint why. Please have both cases print a warning to standard error that identifies the enemy and the cause, without changing how the enemy is armed.

`equipWeapon()` has two quiet fallbacks. If `playerHandPrefab` refers to nothing, it returns early, and the comment there says that the weapon is carried but neither flag is set. If `weaponBone` is still empty after `FindWeaponBone()`, the holder becomes `&object()`, so the model is instantiated under the enemy itself instead of in a hand. Both are sensible ways to keep the game running, but both usually mean a mistake in a template, and nothing says so. The author sees an enemy with an invisible weapon, or one with a bat at its feet, and has to step through the code to learn why.

I want the warnings in `equipWeapon()`, not in `FindWeaponBone()`. A missing hand only matters once there is a model to put in it, and the lookup probably also runs for enemies that carry no weapon, where a warning would be noise. At this point the name of the hand model is known too, so the message can say what ended up in the wrong place.

The missing bone has two likely causes that are mended in different places: there is no `UnitAnimator` to search from, or there is one but its model has no `hand_r`. One check on `animator` and the children tells them apart, so the message names the right one. For the output I use `std::fprintf` to `stderr` from a small file-local helper, which puts the enemy's `path()` in front of the text. The engine has its own log header, and whether these messages should go through it later still has to be checked; standard error needs nothing new from other files.

Take a weapon whose `playerHandPrefab` is empty. Today the function returns with no output; with the change it prints "the weapon has no hand model; it is carried but not made ready to throw" after the path, then returns at the same point. Now take a hand model named `BatInHand` on an enemy with a `UnitAnimator` but no `hand_r` and no `weaponBone`. Today the model silently goes under the enemy's object. With the change it still goes there, and the line ends with "no weaponBone and the model has no hand_r bone; BatInHand is attached to the enemy itself".

An author may deliberately set `weaponBone` to the enemy's own object, so I test whether `weaponBone` is empty instead of comparing the holder with `&object()`; that choice stays quiet. Each call of `equipWeapon()` warns at most once, because the first case returns before the second is reached. A test can capture standard error for the two faulty setups and for a correct one, which must print nothing. It should also pin that `PlayerWeapon` is still made under the enemy when the bone is missing, since the warnings must not alter how the enemy is armed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "enemies/enemy_manager.h"
 #include "engine/anim/bone_pose.h"
@@ -252,15 +254,38 @@
   if (engine::SceneObject* item = itemInRange.get()) item->send_message("OnPickup", &object());
 }
 
+namespace {
+
+// Tells a content author that an enemy is not armed the way its weapon suggests. The path leads
+// to the enemy in the scene, since many enemies can share one template.
+void WarnAboutWeapon(const engine::SceneObject& enemy, const std::string& problem) {
+  std::fprintf(stderr, "EnemyAI: %s: %s\n", enemy.path().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void EnemyAI::equipWeapon(Weapon weapon) {
   currentWeapon = std::move(weapon);
   currentWeapon->damageObject.inflictor = object().ref();
   const engine::SceneObject* hand_model = currentWeapon->playerHandPrefab.get();
   // Without a hand model the weapon is carried, but neither flag is set here, so it does not hold
   // back blows.
-  if (!hand_model) return;
+  if (!hand_model) {
+    WarnAboutWeapon(object(),
+                    "the weapon has no hand model; it is carried but not made ready to throw");
+    return;
+  }
   Picked_Item = true;
   FindWeaponBone();
+  if (!weaponBone) {
+    // A missing animator and a missing bone are mended in different places, so the two are told
+    // apart.
+    const bool animated = animator || object().get_component_in_children<UnitAnimator>();
+    const std::string cause =
+        animated ? "the model has no hand_r bone" : "there is no UnitAnimator to find a hand by";
+    WarnAboutWeapon(object(), "no weaponBone and " + cause + "; " + hand_model->name() +
+                                  " is attached to the enemy itself");
+  }
   engine::SceneObject* holder = weaponBone ? weaponBone.get() : &object();
   PlayerWeapon = engine().instantiate(*hand_model, holder);
   // From here on the record refers to the model in the hand, not to the template it was made from.
